The fan curve validity test compares only true or false, so it never shows which rule turned a curve down. That matters because a speed outside the range gets a different answer from the helper than the other faults. No curve in its table has a falling speed, a single point or a temperature outside 30…100 °C, and no limit is infinite. The random test checks agreement with the rules on accepted curves alone. Please cover these gaps, check the reason for each rejected curve, and have the random test reject spoiled curves too. Production behaviour stays as it is.

The validity table pairs a curve and two limits with a `valid` flag, and the loop compares `isValid` with that flag. This is enough for limits, where the answer really is yes or no. It is weak for the curve cases, because `FanCurveRules::problem` can give five different answers and the flag folds them into one. The comments above those cases say why each curve but the one with the NaN fraction should fail, but no check holds the program to them.

The reason has consequences outside the test. `FanCurveProblem` is documented so that the helper answers `outOfRange` for `speedOutOfRange` and `invalidCurve` for the others. If the NaN fraction at 95 °C started to be reported as `slowWhenHot`, `isValid` would still be false and the table would still pass, while the helper would give a different answer.

The table also has holes. No curve in it falls from one point to the next, so the `decreasing` rule could disappear and every row would still hold. The point count is tried with no points and with seven, but not with one. Temperatures are tried only one degree apart, never outside 30…100 °C, never NaN and never in descending order.

The random loop has a related fault in its logic. Its comment says that `isValid` must agree with the rules for the same limits, yet by the time that check runs, `problem` has already been asserted to be `std::nullopt`. Only the accepting half of the agreement is therefore tested. An `isValid` that returned true for every curve would satisfy that loop.

I considered adding a problem field to the existing table, but it does not fit the limit rows. With limits such as 3000 and 2000, `isValid` returns false without converting the curve, so there is no problem to name. I keep the first table for limits and give the curves a second one in the same test, where each row holds a curve and an optional `FanCurveProblem`. The curves that sit in the first table today move across and keep their `isValid` check.

Every row of the second table uses 1200…5000, so the speeds can be worked out by hand. The curve {50, 0}, {95, 0.4} gives 1200 + 1520 = 2720 at its last point, which rounds up to 2750. The rules want at least 1200 + 1900 − 0.5 = 3099.5 at 95 °C. Under the present lines the row says only false; under the new ones it has to say `slowWhenHot`.

A falling curve shows the gain more plainly. For {50, 0.6}, {70, 0.5}, {95, 1} the speeds are 3500, 3100 and 5000. The temperatures are well spaced and the hot end is at the maximum, so the fall is the only fault. Nothing in the present table would notice if this curve were accepted, whereas the new row expects `decreasing`.

Accepted boundary rows matter as much as rejected ones, because a rule that is too strict is also wrong. Points exactly 2 °C apart pass, and so does a curve from exactly 30 to exactly 100 °C. A curve with half the range at 95 °C reaches 3100, just above 3099.5. Fractions of −0.2 and 1.3 pass as well, because conversion clamps them before the rules judge the speeds.

Two rows pin down less obvious consequences. With fractions 0.5 and then 0.49, the second speed is 3062 before rounding and 3100 after it, the same as the first, so the curve is accepted: the rules judge speeds, not fractions. With {50, 0}, {100, 0.5} the last point does reach half the range, but at 95 °C the interpolated speed is only 2910, so the curve is too slow. That keeps the check tied to 95 °C rather than to the last point.

For the limits I add an infinite maximum. The comment already says that limits must be finite, but the non-finite rows use only NaN, and NaN fails any ordering test. An infinite maximum is different, since 0 < 1200 < infinity holds and the curve does get converted. The positive fractions of the balanced curve then give infinite speeds, which the rules document as not acceptable, so false is the right expectation.

For the random test I derive broken curves from the generated one instead of writing a second generator. The generated curve is already accepted, so spoiling one property on a copy leaves a known first fault. One point alone gives `pointCount`. A first temperature of 29 °C, or a second point 1 °C above the first, gives `temperature`. A NaN last fraction gives `speedOutOfRange`. None of these depends on how wide the limits are.

The other two faults do depend on it. The maximum is the minimum plus a random width that can be tiny, and rounding up to 50 with a hold at the maximum can make every speed equal. A fall in fractions then vanishes from the speeds, and expecting `decreasing` would be wrong. The same holds for a flat curve at fraction 0, which need not be slow when the whole range is a few rpm.

I therefore try those two only when the range exceeds 102 rpm. Rounding lifts the lowest speed by less than 50, and half of 102 less the 0.5 allowance is 50.5, so a flat curve at the minimum is certainly too slow. The same width keeps the rounded lowest speed below the maximum, so a curve that starts at fraction 1 and ends at 0 certainly falls. The margin of half an rpm is far above binary32 rounding for speeds of this size.

Each broken curve is checked twice: `problem` must name the expected fault and `isValid` must be false. Together with the assertions already there, this makes the agreement two-sided. The accepted curves keep their checks, and the helper draws no random numbers, so the sequence from the fixed seed is unaffected. I also have to mend the opening description and the comment above the first table, and include `<optional>` and `<vector>` for the types the new code names.

@@ -3,7 +3,8 @@
  * fan's minimum and maximum. Each fraction is clamped to 0…1, scaled over the range, and rounded
  * up to a multiple of 50 but never past the maximum. The tests also cover curve validity, preset
  * names and factory curves. A seeded random test then feeds presets and generated curves through
- * FanCurveRules::problem over random limits.
+ * FanCurveRules::problem over random limits, and breaks each generated curve one rule at a time to
+ * see it rejected for that rule.
  */
 #include "Fans/FanCurve.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "FanHelperProtocol/FanCurveRules.h"
 
@@ -78,9 +81,8 @@
         double minimum, maximum;
         bool valid;
     };
-    // Limits must be finite, the minimum above zero, and the maximum above the minimum. The curve
-    // must be non-empty and pass the rules; these cases show a too-slow hot end, points one degree
-    // apart and seven points each failing.
+    // Limits must be finite, the minimum above zero, and the maximum above the minimum. The balanced
+    // curve passes the rules for usable limits, so here the limits alone decide.
     const Case cases[] = {
         {FanCurve::balanced(), 1200, 5000, true},
         {FanCurve::balanced(), 0, 5000, false},
@@ -89,16 +91,51 @@
         {FanCurve::balanced(), 3000, 2000, false},
         {FanCurve::balanced(), nan, 2000, false},
         {FanCurve::balanced(), 1000, nan, false},
-        {FanCurve(), 1200, 5000, false},
-        {FanCurve({{50, 0}, {95, nan}}), 1200, 5000, false},
-        // Too slow at 95 °C: 0.4 of the range.
-        {FanCurve({{50, 0}, {95, 0.4}}), 1200, 5000, false},
-        // Temperatures too close, and a seventh point.
-        {FanCurve({{50, 0}, {51, 1}}), 1200, 5000, false},
-        {FanCurve({{30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0.5}, {90, 1}}), 1200, 5000, false},
+        // Above the minimum, but it makes the speeds infinite.
+        {FanCurve::balanced(), 1200, std::numeric_limits<double>::infinity(), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].curve.isValid(cases[i].minimum, cases[i].maximum), cases[i].valid) << "case " << i;
+
+    // Over 1200…5000 the curve decides: the problem the rules must name, or nullopt when they accept.
+    struct RuleCase {
+        FanCurve curve;
+        std::optional<FanCurveProblem> problem;
+    };
+    const RuleCase ruleCases[] = {
+        // None, one and seven points.
+        {FanCurve(), FanCurveProblem::pointCount},
+        {FanCurve({{60, 0.75}}), FanCurveProblem::pointCount},
+        {FanCurve({{30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0.5}, {90, 1}}),
+         FanCurveProblem::pointCount},
+        // Temperatures outside 30…100 °C, not a number, too close and descending.
+        {FanCurve({{29, 0}, {95, 1}}), FanCurveProblem::temperature},
+        {FanCurve({{50, 0}, {101, 1}}), FanCurveProblem::temperature},
+        {FanCurve({{nan, 0}, {95, 1}}), FanCurveProblem::temperature},
+        {FanCurve({{50, 0}, {51, 1}}), FanCurveProblem::temperature},
+        {FanCurve({{70, 0}, {50, 1}}), FanCurveProblem::temperature},
+        // The gap and the temperatures exactly at their bounds.
+        {FanCurve({{50, 0}, {52, 1}}), std::nullopt},
+        {FanCurve({{30, 0}, {100, 1}}), std::nullopt},
+        // A NaN speed is out of range; fractions outside 0…1 are clamped into it.
+        {FanCurve({{50, 0}, {95, nan}}), FanCurveProblem::speedOutOfRange},
+        {FanCurve({{50, -0.2}, {95, 1.3}}), std::nullopt},
+        // 3500 falls to 3100. Fractions 0.5 and 0.49 both round up to 3100, which is no fall.
+        {FanCurve({{50, 0.6}, {70, 0.5}, {95, 1}}), FanCurveProblem::decreasing},
+        {FanCurve({{50, 0.5}, {95, 0.49}}), std::nullopt},
+        // At 95 °C 3099.5 rpm are needed: these give 2750, 3050, 2910 (interpolated) and 3100.
+        {FanCurve({{50, 0}, {95, 0.4}}), FanCurveProblem::slowWhenHot},
+        {FanCurve({{50, 0}, {95, 0.48}}), FanCurveProblem::slowWhenHot},
+        {FanCurve({{50, 0}, {100, 0.5}}), FanCurveProblem::slowWhenHot},
+        {FanCurve({{50, 0}, {95, 0.5}}), std::nullopt},
+    };
+    const FanCurveRules::ClosedRange<float> limits{1200, 5000};
+    for (std::size_t i = 0; i < std::size(ruleCases); ++i) {
+        const RuleCase& c = ruleCases[i];
+        const auto points = c.curve.rpmPoints(1200, 5000);
+        EXPECT_EQ(FanCurveRules::problem(points, limits), c.problem) << "rule case " << i;
+        EXPECT_EQ(c.curve.isValid(1200, 5000), !c.problem.has_value()) << "rule case " << i;
+    }
 }
 
 TEST(FanCurvePreset, RawValuesAndFactoryCurves) {
@@ -166,6 +203,41 @@
     }
 }
 
+// A curve that fails the rules, and the problem they must name.
+struct BrokenCurve {
+    FanCurve curve;
+    FanCurveProblem problem;
+};
+
+// Copies of an accepted curve, each spoiled for one rule, for a fan whose limits lie `range` rpm
+// apart.
+std::vector<BrokenCurve> brokenCurves(const FanCurve& accepted, double range) {
+    std::vector<BrokenCurve> broken;
+    const auto add = [&](FanCurveProblem problem, auto spoil) {
+        FanCurve curve = accepted;
+        spoil(curve.points);
+        broken.push_back({curve, problem});
+    };
+    add(FanCurveProblem::pointCount, [](auto& p) { p.resize(1); });
+    add(FanCurveProblem::temperature, [](auto& p) { p.front().celsius = 29; });
+    add(FanCurveProblem::temperature, [](auto& p) { p[1].celsius = p[0].celsius + 1; });
+    add(FanCurveProblem::speedOutOfRange,
+        [](auto& p) { p.back().fraction = std::numeric_limits<double>::quiet_NaN(); });
+    // Rounding up lifts the lowest speed by less than 50 rpm, which can hide a fall or a slow hot
+    // end in a narrow range. Above 102 rpm the speed needed at 95 °C is over 50 rpm from the minimum.
+    if (range > 102) {
+        add(FanCurveProblem::decreasing, [](auto& p) {
+            p.front().fraction = 1;
+            p.back().fraction = 0;
+        });
+        add(FanCurveProblem::slowWhenHot, [](auto& p) {
+            for (auto& point : p)
+                point.fraction = 0;
+        });
+    }
+    return broken;
+}
+
 TEST(FanCurve, PresetsAndValidFractionCurvesPassTheRulesForAnyLimits) {
     // A fixed seed keeps the 10000 random cases the same on every run.
     std::mt19937_64 random(20261213);
@@ -191,6 +263,13 @@
             // isValid must agree with the rules for the same limits.
             ASSERT_TRUE(curve.isValid(minimum, maximum));
         }
+        // They must agree on rejection too: the generated curve, last of the four, fails once spoiled.
+        for (const BrokenCurve& broken : brokenCurves(curves[3], maximum - minimum)) {
+            const auto points = broken.curve.rpmPoints(minimum, maximum);
+            const auto problem = FanCurveRules::problem(points, limits);
+            ASSERT_EQ(problem, broken.problem) << "limits " << minimum << "…" << maximum << ", case " << i;
+            ASSERT_FALSE(broken.curve.isValid(minimum, maximum));
+        }
     }
 }
 
